The end of a paneltool run is spelled out again at each exit. The "paneltool:" line on standard error is formatted in several places, the "the run is unfinished" message and its 128 + signal status appear twice, and the choice between JSON and text output is repeated. A change to one copy can easily miss the others, and the exit statuses are bare numbers far from their meaning. Simplify this so that each rule is stated once. Messages, exit statuses and output must stay as they are, including what a failed step prints with --json.

The function `main` ends a run in several ways, and most of them build their ending by hand. `refuse` already covers status 2: it prints a line starting with "paneltool: " and returns the number. The failures that give status 1 do not have such a helper, so the `load_module` branch, the `attach_module` branch and the `catch` around `run_step` each repeat the same format string followed by `return 1`.

The signal endings have the same problem in a slightly harder form. One stands right after `endings.take()`, before the run starts, and the other stands in the loop when `sim.stopped()` answers true. Both print the `strsignal` text, a few words saying when it happened, and "; the run is unfinished", and both return `128 + signal`. Only the words in the middle differ, so the shared wording and the status arithmetic should exist once, with those words passed in.

The third repetition is the output itself. The stopped case and the normal end both replace `out` with `printed.dump(2)` plus a newline when `json` is set, and then write `out` to standard output. That is one rule, that the finished steps' output appears in the requested form, and it is currently written twice within a few lines.

I start from `refuse`, since it already has the right shape: print, then hand back the status so the caller can write a single `return`. I put the printing in `complain`, which takes the status and the text, and express `refuse`, `fail` and `unfinished` through it. `refuse` keeps its name and signature, so the option checks that use it need no attention. The alternative is to pass a status to `refuse` at every call, but that leaves the bare 1 and 2 scattered through `main`, whereas the three names say which kind of ending is meant.

For the output, a small `write_text` does the `fwrite`, and a local lambda `write_printed` chooses between the JSON array and the text. The lambda belongs inside `main` because it needs `json`, `printed` and `out`, and a free function taking all three would only move the clutter to its callers. It also no longer assigns the dump to `out`, so `out` keeps one meaning throughout: the text lines the steps produced.

The `catch` must not use `write_printed`, although it looks like a third copy of the same code. Today it writes `out` without looking at `json`. `run_step` puts text lines into `out`, or entries into the JSON array when it is given one, so with `--json` a failed step probably leaves `out` empty and the collected array is not printed. Whether that is the best behaviour is a separate question. I therefore call `write_text(out)` there and leave a comment, so that the difference reads as deliberate and nobody merges it by accident.

Take a terminate signal arriving during the step `wait:5000`. The present lines print the finished steps' output, then "paneltool: Terminated during wait:5000; the run is unfinished" on a system where `strsignal(15)` gives "Terminated", and return 143. With the new lines, `write_printed()` runs first, and `unfinished(15, "during wait:5000")` then builds the same sentence and returns 128 + 15, which is again 143. If the signal comes before the run starts, the middle words are "while starting" and nothing is written to standard output, as now.

As a second example, suppose `--json` is given and the second of two steps throws after the first has appended one entry to `printed`. The present `catch` writes whatever is in `out`, prints the exception's text after "paneltool: " and returns 1. The new one does the same through `write_text(out)` and `fail(e.what())`, so the entry from the first step still does not appear. Had I used `write_printed` there, the output would gain a one-element array, which a script reading it could notice.

Order matters in a few places. Each ending that writes output does so before the message on standard error, and I keep that sequence. The module branch needs some care too: `if (module)` keeps its braces, so the `else` still belongs to it and not to the inner `if` that now holds a single `return fail(error)`. The condition on `panel.cfg` is unchanged, so a missing configuration beside the built-in module is still not an error.

No new include is needed, since `strsignal`, `std::fprintf` and `std::fwrite` are used already. A test should pin the endings from outside: status 2 for a bad step, status 1 with the loader's message for a `--module` file that cannot be loaded, and 143 with the unfinished line for a terminate signal during a long wait. The most valuable one is a failing step under `--json` after a printing step, checking that no array appears, because that is the difference a later simplification could lose.

@@ -33,10 +33,24 @@
 // The process id a recorded start answers with.
 constexpr pid_t kRecordedProgram = 2999;
 
-int refuse(const std::string& what) {
+// Writes `what` as paneltool's one line on standard error; answers `status`, to exit with.
+int complain(int status, const std::string& what) {
   std::fprintf(stderr, "paneltool: %s\n", what.c_str());
-  return 2;
+  return status;
 }
+
+// A bad step, option, folder or scenario: nothing runs.
+int refuse(const std::string& what) { return complain(2, what); }
+
+// A module that cannot be loaded, or a step that cannot be carried out.
+int fail(const std::string& what) { return complain(1, what); }
+
+// `signal` ended the run early; `when` says where it stood ("while starting").
+int unfinished(int signal, const std::string& when) {
+  return complain(128 + signal, std::string(strsignal(signal)) + " " + when + "; the run is unfinished");
+}
+
+void write_text(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 }  // namespace
 
@@ -76,10 +90,7 @@
   sim.draw_on_demand();
   // An ending signal that stopped the world's load (or came during it) ends the run before it starts.
   int signal = endings.take();
-  if (signal != 0) {
-    std::fprintf(stderr, "paneltool: %s while starting; the run is unfinished\n", strsignal(signal));
-    return 128 + signal;
-  }
+  if (signal != 0) return unfinished(signal, "while starting");
   sim.stop_when([&] {
     if (signal == 0) signal = endings.take();
     return signal != 0;
@@ -90,17 +101,12 @@
   }
   std::string error;
   if (module) {
-    if (!sim.load_module(*module, error)) {
-      std::fprintf(stderr, "paneltool: %s\n", error.c_str());
-      return 1;
-    }
+    if (!sim.load_module(*module, error)) return fail(error);
   } else {
     const std::filesystem::path config = root / "Gauges" / "panel.cfg";
     if (!sim.attach_module(pellwick::module_import_table(), pellwick::module_linkage(), error) ||
-        (std::filesystem::exists(config) && !sim.place_panels(config, error))) {
-      std::fprintf(stderr, "paneltool: %s\n", error.c_str());
-      return 1;
-    }
+        (std::filesystem::exists(config) && !sim.place_panels(config, error)))
+      return fail(error);
   }
   // The simulator's windows and the FMC's start are in place before the module's first call.
   std::optional<paneltool::HeadlessFmc> fmc;
@@ -114,22 +120,21 @@
 
   std::string out;
   nlohmann::json printed = nlohmann::json::array();
+  // Writes what the finished steps printed, in the form asked for.
+  const auto write_printed = [&] { write_text(json ? printed.dump(2) + "\n" : out); };
   for (const auto& step : steps) {
     try {
       paneltool::run_step(sim, step, out, json ? &printed : nullptr, fmc ? &*fmc : nullptr);
     } catch (const std::runtime_error& e) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fprintf(stderr, "paneltool: %s\n", e.what());
-      return 1;
+      // The text lines only: with --json a failed step leaves the array unprinted.
+      write_text(out);
+      return fail(e.what());
     }
     if (sim.stopped()) {
-      if (json) out = printed.dump(2) + "\n";
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fprintf(stderr, "paneltool: %s during %s; the run is unfinished\n", strsignal(signal), step.text.c_str());
-      return 128 + signal;
+      write_printed();
+      return unfinished(signal, "during " + step.text);
     }
   }
-  if (json) out = printed.dump(2) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_printed();
   return 0;
 }
